The static exchange test credits a pawn promotion as a queen even when the move promotes to a knight, bishop or rook. Such underpromotions can therefore pass positive thresholds they do not reach. They should be valued by the piece actually chosen, while queen promotions keep their result.

In step 7 of `seeAtLeast`, a pawn move onto the last rank always adds `PromotionGain` (1000) to `balance` and sets `stake` to `PromotedStake` (1090). Those are the queen's figures, and the promotion piece carried by the move is not consulted there. The following check, `balance < threshold`, therefore works with an inflated gain for the other three pieces. `search/node.cpp` passes a variable threshold, so an underpromotion can probably survive a test there that it should fail.

The fix is to derive both numbers from `OrderValue` and `landing`, which is the chosen piece for a promotion and the mover itself for any other move. The gain is the value of `landing` minus the value of the mover, and the stake is the value of `landing`. For a queen this gives 1090 - 90 = 1000 and a stake of 1090, exactly as today. For a move that does not promote, the difference is zero and the stake is the mover's value, so no separate branch is needed. I could keep the branch and add constants per piece, but they would only repeat the `OrderValue` table. `PromotionGain` and `PromotedStake` then have no purpose left. `PromotingPawnStake` stays, because it concerns pawns that capture later in the exchange, and its comment should say so.

Take a pawn promoting to a knight on an empty square, with a threshold of 300 and no check given. Today `balance` is 1000, so the move passes the check. With the knight's value `balance` is 355 - 90 = 265, and the function returns false. If the knight captures a rook while promoting, `balance` falls from 1545 to 810.

`balance - stake` is the captured value minus 90 both before and after the change, so losing the promoted piece at once costs the same as now. For that reason I expect callers that pass a threshold of 0 to get the same answers. A legal promotion has to carry its piece in the move, since a pawn arriving without one would now count as a plain pawn. Tests should pin the knight promotion on an unattacked square without check at thresholds 265 and 266, and a queen promotion at 1000 and 1001.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// A pawn that captures onto its last rank becomes a queen: it stakes this much.
+// A pawn that joins the exchange by capturing onto its last rank becomes a
+// queen: it stakes this much. The tested move itself names its own piece.
 constexpr int PromotingPawnStake = 1000;
-constexpr int PromotionGain = 1000;
-constexpr int PromotedStake = 1090;
 // An en-passant capture wins a pawn at once, nothing more is worked out.
 constexpr int EnPassantGain = 91;
 
@@ -199,13 +198,11 @@
     if (enPassant)
         return threshold < EnPassantGain;
 
-    // 7. What the move takes and what it puts at stake.
-    int balance = OrderValue[capturedType];
-    int stake = OrderValue[moverType];
-    if (moverType == Pawn && onLastRank(to)) {
-        balance += PromotionGain;
-        stake = PromotedStake;
-    }
+    // 7. What the move takes and what it puts at stake. A promotion gains the
+    // difference between the chosen piece and the pawn, and stakes the chosen
+    // piece; for any other move `landing` is the mover itself.
+    int balance = OrderValue[capturedType] + OrderValue[landing] - OrderValue[moverType];
+    int stake = OrderValue[landing];
     if (balance < threshold)
         return false;
 
